A push button or check box that follows its press through track_press gives the user no Escape key to back out. Once the left button or Space is down on it, pressing Escape does nothing to the press, and letting go still clicks. Someone who notices a mistake mid-press expects Escape to call it off.

Pressing Escape in the focused control during such a press should end it without a click, draw the control as not pressed and give back the mouse capture. The later release must click nothing. With no press in progress, Escape must remain unhandled, so that it can still serve the surrounding dialog.

The KeyDown case of track_press recognises one key, Space without Ctrl. Escape falls into the group that the comment there describes as other keys, so handled stays false and PressState is left alone. If the user holds the left button on a control and presses Escape, tracking and pressed both stay true. When the button comes up inside the client rectangle, LButtonUp sees tracking set and reports a click. A Space press behaves the same way, because space_down survives the Escape and the KeyUp case goes on to complete the press.

Take a mouse press with tracking true, pressed true and space_down false, followed by Escape and then a release over the control. Under the present lines Escape gives handled false and redraw false, and the release gives clicked true. Under the new lines Escape clears tracking and pressed, releases the capture if the control holds it, and gives handled true, clicked false and redraw true. The release then stops at the tracking check with handled true and clicked false.

For Space, the state before Escape is space_down true and pressed true. Today Escape leaves both set, so the following KeyUp for Space clicks. With the change Escape clears both and asks for a redraw, and that KeyUp is still handled but breaks out at the space_down check. This check already exists for focus loss, so the Space release needs no new logic. Its comment names focus loss as the sole reason for a cleared flag, however, so it has to mention Escape too. The comment on the LButtonUp check needs the same correction, since a release may now follow a press that did begin here.

I put the behaviour in track_press because this function owns the rules for when a press starts and ends. The button and the check box both hand it their messages, so one place covers both, and handling Escape in each of their procedures would duplicate the state changes. PressState needs no further field either. A cancelled press looks exactly like no press, and the existing release checks already treat that state correctly.

Ending a mouse press has two parts: clearing the flags, and releasing the capture only if this control still holds it. LButtonUp does this inline today. I move it into a small helper, end_mouse_press, which cancel_press also uses, so the two ways of ending a press cannot drift apart. LButtonUp still tests the pointer position after the helper returns, so an ordinary release clicks under the same condition as before. cancel_press also clears space_down, which matters when the button and Space are held together: one Escape ends both, and neither release clicks.

The handled flag needs care. If Escape were always taken, a focused button could keep a dialog from seeing the key. cancel_press therefore returns false and leaves the state untouched when neither tracking nor space_down is set, and that result goes straight into handled. The test uses those two flags rather than pressed, because a held mouse press may have its pointer outside the control and so be drawn unpressed. Escape must still cancel in that case. It then gives handled true but redraw false, since the drawn state does not change.

There are two limits outside this function. If a dialog's message loop takes Escape before dispatching it, the control never receives the key; handle_dialog_key leaves Escape to the windows, but each dialog's own loop still has to be checked. Also, if the platform repeats a held Escape, the second KeyDown finds no press and stays unhandled. PressState has nowhere to remember the first one, and I accept that for a key that is normally tapped.

Tests should cover Escape during a mouse press with the pointer inside and outside, during a Space press, and with both held. Each should check that handled is true, that the capture is gone and that later releases report no click. The redraw flag should be true only when the control was drawn pressed. A further case should send Escape with a fresh PressState and expect handled false and an unchanged state. Finally, an ordinary press and release after a cancelled one should click, which shows that nothing stale remains.

@@ -3,7 +3,8 @@
  * visible child windows, a process-wide set of disabled control ids, command notifications to a
  * parent, focus and sunken-edge drawing, and track_press. A clickable control feeds its messages
  * to track_press, stores the PressState it updates, then repaints or acts on a click as the
- * PressResult says. enable_control and control_enabled read and write the disabled set under its
+ * PressResult says. Escape calls off a press under way, and the release that follows clicks
+ * nothing. enable_control and control_enabled read and write the disabled set under its
  * mutex, and forget_enabled_state removes an id when its control goes.
  */
 #include "control_class.h"
@@ -149,6 +150,29 @@
     dc.vline(r.right - 2, r.top + 1, r.bottom - 1, theme::kFace);
 }
 
+namespace {
+
+// Ends a press by the left button and gives back the capture it took. Whether that makes a click
+// is for the caller to say.
+void end_mouse_press(Hwnd h, PressState& st) {
+    st.tracking = false;
+    st.pressed = false;
+    if (capture_window() == h) release_capture();
+}
+
+// Calls off the press under way, by the left button, by Space or by both, so that neither release
+// clicks. False when there is none; `st` is then unchanged.
+bool cancel_press(Hwnd h, PressState& st) {
+    // `pressed` does not tell: a held mouse press is drawn unpressed while the pointer is outside.
+    if (!st.tracking && !st.space_down) return false;
+    if (st.tracking) end_mouse_press(h, st);
+    st.space_down = false;
+    st.pressed = false;
+    return true;
+}
+
+}  // namespace
+
 PressResult track_press(Hwnd h, const Message& m, PressState& st) {
     PressResult r;
     // Compared at the end, so redraw is set only when the drawn press flips.
@@ -174,14 +198,18 @@
         break;
     case MsgKind::LButtonUp:
         r.handled = true;
-        // A release with no press begun here is taken but clicks nothing.
+        // A release with no press begun here, or after Escape called it off, is taken but clicks
+        // nothing.
         if (!st.tracking) break;
-        st.tracking = false;
-        st.pressed = false;
-        if (capture_window() == h) release_capture();
+        end_mouse_press(h, st);
         r.clicked = client_rect(h).contains(m.pos);
         break;
     case MsgKind::KeyDown:
+        // Escape is taken only when it calls off a press; otherwise it is left to the dialog.
+        if (m.key == key::Escape) {
+            r.handled = cancel_press(h, st);
+            break;
+        }
         // Ctrl+Space and other keys leave handled false, so the caller may pass them on.
         if (m.key == key::Space && !m.ctrl) {
             st.space_down = true;
@@ -192,7 +220,7 @@
     case MsgKind::KeyUp:
         if (m.key == key::Space) {
             r.handled = true;
-            // Once focus loss has cleared space_down, the release clicks nothing.
+            // Once focus loss or Escape has cleared space_down, the release clicks nothing.
             if (!st.space_down) break;
             st.space_down = false;
             st.pressed = false;
